When a task's log file is renamed in the parameters form, the task starts over with an empty log, and its old entries stay behind in a file that this task no longer names. The form should offer to carry the existing entries over to the new name. It should ask before anything is stored, and "No", the default, should keep today's result. If the move fails, the user should be told where the entries are.

Switching logging off must also stop deleting a log that another task still writes to. Today that other task silently loses its history.

After the store is saved, xpButton2Click deals with the logs in two separate steps. If RadioButton6 is checked and the task had a log with a plain name, the file is deleted. If RadioButton7 is checked, the file under the new LogFile is looked at, and it gets a header unless it already exists and IsTaskLogFile recognises it. Neither step compares the old name with the new one, so a renamed log is never treated as a rename.

Take task 2 with LogFlag "1" and LogFile "docs.log", which the user changes to "docs2026.log". Under the present lines hadLog is true and oldLogFile is "docs.log", but RadioButton6 is not checked, so the old file is left alone. The path for "docs2026.log" does not exist, so WriteTaskLogHeader creates it with a header and nothing else. The history is still on disk, but nothing in this task's row points to it any more, and the user is told only that the changes were saved.

The deletion step has a related weakness. It asks whether this task had a log, but not whether the file belongs to this task alone. If tasks 1 and 3 both have LogFlag "1" and LogFile "common.log", switching logging off for task 1 deletes "common.log", and task 3 loses every entry it wrote there. LogFileUsable may refuse some shared names when a task is saved, which still has to be checked, but the deletion should not depend on that. Renaming needs the same ownership check, because moving a shared file would take the history away from the other task just as surely.

So both steps need one decision: what happens to the old log. I give it three outcomes: leave the file, delete it, or carry it over. The decision starts from whether the task owns its log, meaning that its LogFlag is "1", its LogFile is a plain name, and no other row with LogFlag "1" has the same LogFile. A task that does not own its log always gets the first outcome.

I considered renaming without asking, which would be shorter. But the present behaviour also works as a way to begin a fresh log under a new name, and someone may use it like that on purpose. A silent rename would take that away. A question with "No" as the default button keeps today's outcome for anyone who just presses Enter, and it makes carrying the entries over an explicit choice.

Appending the old entries to the new file is another possibility, but it raises questions about duplicated headers and about what happens when the copy stops halfway. Renaming a file within the installation folder avoids both. The old file already begins with the header lines, because I require IsTaskLogFile to accept it, so under its new name it is a complete log.

The question is asked only when a move makes sense. The names must differ, the old file must exist and be a task log, the new name must not be an existing file, and no other task may log under the new name. The third condition matters because platform::RenameFile replaces its target. If the user types the name of a log that already exists, that log keeps its entries as it does today, and the old file stays where it is. The fourth condition covers another task whose log has not been created yet, since it would otherwise inherit entries that are not its own.

The timing needs care. The old LogFlag and LogFile have to be read before TaskTable is replaced, because afterwards row s holds the new values. The question also belongs there, after the checks that can refuse the save and before SaveTaskStore, so that the answer is known before the first write. The files themselves are still touched only after the store has been saved. If SaveTaskStore throws, neither the deletion nor the rename happens, and the store and the log still agree.

A message box in the middle of the save could be a concern, since this form reloads its controls on activation. The dialog base, however, does not count coming back from a message box as a new activation, so what the user typed survives the question. I also take the copy of TaskTable after the question rather than before it, so the copy does not grow stale while the box is open.

The rename can fail, for example because the folder is not writable. By then the task is already stored with the new log name, and undoing that would mean a second rewrite of the store for the sake of a log. I would rather show an error that names the old file, where the entries remain, and go on. The header step then runs as usual and tries to begin a log under the new name, so the task is not left without one if the folder allows it. CloseToMainWindow still runs after that.

The header step itself needs no special case for a carried-over log. With the answer "Yes" for "docs.log" and "docs2026.log", the rename puts the old file under the new name, the check finds an existing task log there, and no header is written, so the entries stay. With "No", "docs.log" remains and "docs2026.log" begins with its header, exactly as now. For the shared "common.log", task 1 gets its logging switched off, the file stays, and task 3 goes on writing to it. No question appears in that case, because RadioButton7 is not checked.

The combined test of platform::FileExists and IsTaskLogFile is now needed for the old name as well as the new one, so it becomes a small helper. One thing changes slightly: IsTaskLogFile now reads the old log before the store is saved. It probably returns false for a file that cannot be read, and then the question is simply skipped. That is worth confirming, because an exception at that point would stop the save. The caption of the confirmation box is used for the question too, so I keep it in one constant with its text unchanged.

The executor is a separate program working from the same store. If it appends an entry under the old name before it has picked up the change, the log writer creates a missing log with its header, so no entry is lost, though it lands in a new file under the old name. The same is possible today after a log has been deleted, so the rename adds no new kind of problem.

Tests should use a ScriptedAnswerer and real files in a temporary installation folder. One case renames a log with the answer "Yes" and expects the old file gone and the new one byte for byte equal to it. The same case with "No" expects the old file unchanged and a new file with only the header. Further cases cover an existing log under the new name, where no question may appear and both files must stay as they were, and a log shared by two tasks, which must survive both switching logging off and renaming. A task that is the only one using its log should still have it deleted when logging is switched off.

@@ -3,9 +3,10 @@
  * buttons and schedule controls, and "Изменить" stores what the form holds. Key presses in the
  * name and path fields reach eventFilter, whose handlers warn against changing them when the warn
  * setting is "1". Saving writes a copy of the table to the store and only then replaces TaskTable.
- * After that, depending on the log radio buttons, the old log is deleted or a new one is begun
- * with its header. SelectedTask is checked both on activation and on save, since the row may have
- * gone.
+ * After that, depending on the log radio buttons, the old log is deleted, carried over to its new
+ * name, or left while a new one is begun with its header. Whether to carry it over is asked
+ * before anything is stored. A log that another task writes to as well is neither deleted nor
+ * renamed. SelectedTask is checked both on activation and on save, since the row may have gone.
  */
 #include "manager/prefrens.h"
 
@@ -30,6 +31,38 @@
 // Row 0 and rows at or beyond TaskCount are not a selection; with TaskCount 4, only rows 1 to 3
 // count.
 bool IsSelectedTask(int32_t task) { return task > 0 && task < TaskCount; }
+
+// What a save does with the log that the task has kept until now.
+enum class TOldLog : uint8_t { Leave, Delete, CarryOver };
+
+// True when a task other than the given one writes its log to logFile.
+bool IsLogOfAnother(int32_t task, const std::string& logFile) {
+  for (int32_t t = 1; t < TaskCount; ++t) {
+    if (t != task && TaskTable(LogFlag, t) == "1" && TaskTable(LogFile, t) == logFile) return true;
+  }
+  return false;
+}
+
+// True when the task keeps a log that no other task writes to: only such a file may be deleted or
+// renamed on behalf of this task.
+bool OwnsLog(int32_t task) {
+  const std::string logFile = TaskTable(LogFile, task);
+  return TaskTable(LogFlag, task) == "1" && IsPlainLogFileName(logFile) && !IsLogOfAnother(task, logFile);
+}
+
+// True when logFile exists and begins with the header of a task log.
+bool HoldsTaskLog(const std::string& logFile) {
+  const std::string path = TaskLogPath(logFile);
+  return platform::FileExists(path) && IsTaskLogFile(path);
+}
+
+// True when the task's log can take the name newLogFile. Renaming replaces its target, so the new
+// name must be free: no file has it and no other task is going to write to it.
+bool CanCarryOver(int32_t task, const std::string& newLogFile) {
+  const std::string oldLogFile = TaskTable(LogFile, task);
+  return oldLogFile != newLogFile && HoldsTaskLog(oldLogFile) &&
+         !platform::FileExists(TaskLogPath(newLogFile)) && !IsLogOfAnother(task, newLogFile);
+}
 
 // Tab moves on and a modifier alone is no key of the field's text.
 bool IsFieldKey(const QKeyEvent* e) {
@@ -45,6 +78,19 @@
   }
 }
 
+// The caption of the boxes that accompany a save.
+constexpr const char* kSaveCaption = "Изменение параметров задачи";
+
+// Asks whether the entries follow the log to its new name. "Нет" is the default button: the old
+// file then stays as it is and the new log begins empty.
+bool AskCarryOver(const std::string& oldLogFile, const std::string& newLogFile) {
+  const std::string text = "Имя Log-файла изменено. Перенести записи из файла " + oldLogFile + " в файл " +
+                           newLogFile + "?";
+  return platform::MessageBox(text, kSaveCaption,
+                              platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
+         platform::IDYES;
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : TTaskEditorForm(parent, "Параметры задачи", ".zip", false) {
@@ -209,10 +255,18 @@
   // If any check fails, the method returns without storing anything.
   if (!FieldsStorable(fields) || !ArchiveNameUsable(fields[ArchiveName - 1]) || !LogFileUsable(fields)) return;
 
-  // Both values are read before the table is replaced, because afterwards the row holds the new
-  // LogFlag and LogFile.
-  const bool hadLog = TaskTable(LogFlag, s) == "1";
+  // What becomes of the old log is decided before the table is replaced, because afterwards the
+  // row holds the new LogFlag and LogFile. The files are touched only after the store is saved.
   const std::string oldLogFile = TaskTable(LogFile, s);
+  const std::string newLogFile = fields[LogFile - 1];
+  TOldLog oldLog = TOldLog::Leave;
+  if (OwnsLog(s)) {
+    if (RadioButton6.isChecked()) {
+      oldLog = TOldLog::Delete;
+    } else if (RadioButton7.isChecked() && CanCarryOver(s, newLogFile) && AskCarryOver(oldLogFile, newLogFile)) {
+      oldLog = TOldLog::CarryOver;
+    }
+  }
   // The table takes the change only once the store holds it.
   TTaskTable table = TaskTable;
   // Record fields are numbered from 1 but the vector from 0: field f takes fields[f - 1].
@@ -220,19 +274,19 @@
   SaveTaskStore(table, TaskCount);
   TaskTable = std::move(table);
 
-  // The old log goes only after the store no longer names it; "none" names no log.
-  if (RadioButton6.isChecked() && hadLog && IsPlainLogFileName(oldLogFile)) {
+  // The old log goes or moves only after the store no longer names it for this task.
+  if (oldLog == TOldLog::Delete) {
     platform::DeleteFile(TaskLogPath(oldLogFile));  // a missing log is no error
   }
-  if (RadioButton7.isChecked()) {
-    // A log that exists keeps its entries; a new one begins with the header.
-    const std::string path = TaskLogPath(fields[LogFile - 1]);
-    // A file that is missing, or present but not recognised by IsTaskLogFile, is created or
-    // emptied and given the header.
-    if (!(platform::FileExists(path) && IsTaskLogFile(path))) WriteTaskLogHeader("1", fields[LogFile - 1]);
-  }
+  if (oldLog == TOldLog::CarryOver && !platform::RenameFile(TaskLogPath(oldLogFile), TaskLogPath(newLogFile))) {
+    // The task is already stored with the new name, so the save goes on with a new log.
+    ShowError("Не удалось перенести записи протокола. Они остались в файле " + oldLogFile + ".");
+  }
+  // A log that exists, carried over or not, keeps its entries. A file that is missing, or present
+  // but not recognised by IsTaskLogFile, is created or emptied and given the header.
+  if (RadioButton7.isChecked() && !HoldsTaskLog(newLogFile)) WriteTaskLogHeader("1", newLogFile);
   if (FSettings.info == "1") {
-    platform::MessageBox("Изменения успешно сохранены.", "Изменение параметров задачи",
+    platform::MessageBox("Изменения успешно сохранены.", kSaveCaption,
                          platform::MB_OK | platform::MB_ICONINFORMATION);
   }
   CloseToMainWindow();
